The replace tests pass when replacing goes wrong. An accepted replacement in a single cell is judged by its outcome and undo name alone, so the new text goes unchecked. The column scope test would still pass if the scope were ignored, because the numbers in column 2 can never take the replacement. The cancel test stops at the first progress report, perhaps before anything is written. The single-cell, replace-all and cancel tests should pin down the text of the whole table, including after undo and, for replace-all, redo.

I start with KeepsTheRulesOfTyping, which has two branches. When the outcome is Replaced, it checks only that UndoName is "replace". When the outcome is anything else, it compares the cell with its earlier text. So the successful path, where a wrong text would do the most harm, is the one where the text is never looked at.

The case StringWithinLength shows this. It replaces "a" by "abc" in cell {1, 1}, which holds "2a", and the right result is "2abc". If ReplaceInCell wrote "abc" or "2a" and still returned Replaced under a step named "replace", the present test would pass. Once the case states "2abc" as the expected text, either wrong result fails.

The refused path has the opposite gap. It compares the text but never asks whether a step was recorded. A refused replacement that left an empty "replace" step behind would go unnoticed there, although the user would meet it as an undo that does nothing. The fixture's newest step is "fill", as the other tests already rely on, so the expected name is "fill" for each refused or unmatched case.

ReplaceAllKeepsToTheScope has a subtler fault. It searches for a digit, wraps each one in angle brackets and limits the work to column 1. It then expects one replaced cell and an unchanged "25" in column 2. But "25" would become "<2><5>", which is no unsigned number, and the neighbouring cases show that non-digits are refused in that column. The cell therefore stays "25" whether or not the scope is respected.

Suppose ReplaceAll ignored the scope. "2a" would become "<2>a" and count as replaced, while "25", "29" and "250" would be tried, refused and counted as left. The result would be replaced 1 and left 3. The present lines look at replaced, at cell {1, 1} and at cell {2, 1}, and all three are as expected. The only visible trace of the fault is the left count, which the test does not read. Expecting left to be 0 is what makes it a scope test.

I could instead choose a replacement that column 2 accepts, so that a leak would change its text. That would work, but the bracket form also covers the group reference and a result of exactly 4 bytes, which I want to keep. ReplaceCounts documents left as cells that matched but whose result does not fit, so a cell outside the scope must not appear in it. The comment has to explain this, because the current one suggests that the unchanged "25" proves the point.

The replace-all tests also look at selected cells only. ReplaceAllIsOneStepAndCountsTheCellsLeft never reads "b" and "c" in column 1, and after Undo it does not read "250" again. A replace that disturbed a cell without a match would pass. The same holds for the single-cell cases, where nothing looks at the cells around the target.

Listing more individual Cell calls in each test would close this, but it grows with the table and invites the same omissions. I prefer a small reader that returns the data cells row by row, in the shape Fill takes. The comparison then covers the whole table in one statement, and a failure prints both tables. It loops from 1 up to RowCount and ColCount, since those counts include the header row and column. It copies each text into a string, because the view that Cell returns is only valid for a limited time.

For the single-cell cases I take the table before the replace, put the expected text into the target cell when the case has one, and compare the whole result. The expected text is optional and defaults to nullopt, so the refused cases stay as short as they are, and nullopt means that the table must not change at all. A case marked Replaced that forgets its text then fails on the undo name, so the omission cannot hide.

An accepted single-cell replacement also gets one Undo, after which the table must equal the one from before. For UnsignedDigitsThatFit that means "25" becomes "255" and then "25" again. This matters because the step's name alone says nothing about what the step holds.

For replace-all I write both tables out as literals: the filled one with "2a", "25" and "29", and the replaced one with "9a", "95" and "99", with "250" in both. Undo must give the first and Redo the second. Document offers Redo next to Undo, and one step covering three cells is a sensible place to check that it works in both directions.

The cancel test claims that no part of the replace may remain, but its callback, stop, returns false on its first call. If that call comes with done at 0, which is quite possible, nothing has been written yet and there is nothing to put back. The test also reads only rows 1 and 10000, so a leftover "c5000" in the middle would escape it.

I add a second callback that returns true while done is 0 and false afterwards, and run both through the same checks. Progress is documented as being called every few thousand units, and this table has 20000 data cells, so a report with done above 0 has to come. Whether cells are already written at that moment depends on how ReplaceAll orders its work, which still has to be checked, but the promise that a cancel changes nothing holds either way. I keep stop as well, since an immediate refusal is a case of its own.

Each expectation here follows from what ReplaceInCell, ReplaceAll and Document already promise, so I expect the tests to pass with the program as it is. One thing I leave alone is whether a replacement that ends in the same text records a step, because none of these cases needs that answer. The existing literal checks on "a1" and "a10000" also stay, so the comparison with the table read beforehand does not stand alone.

@@ -22,8 +22,24 @@
 using testing::SetCellText;
 using testing::SetFieldDescs;
 
+// The texts of a table's data cells, row by row.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Every data cell of the table, in the shape Fill takes, so that a test can compare the whole table
+// and notice a change in a cell it did not think of. The texts are copies and outlive later changes.
+TextRows ReadRows(const Document& document) {
+  TextRows rows;
+  for (int row = 1; row < document.RowCount(); ++row) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (int col = 1; col < document.ColCount(); ++col) {
+      texts.emplace_back(document.Cell(col, row));
+    }
+  }
+  return rows;
+}
+
 // Fills data cells row by row from row 1, column 1.
-void Fill(Document& document, const std::vector<std::vector<std::string>>& rows) {
+void Fill(Document& document, const TextRows& rows) {
   // One Change for the whole table makes the filling a single undo step; later tests expect "fill"
   // to be on top when nothing else was recorded.
   Change change(document, "fill");
@@ -149,23 +165,27 @@
   std::string find;
   std::string replacement;
   ReplaceOutcome outcome;
+  // What the cell holds after an accepted replacement; nullopt when it must keep its text.
+  std::optional<std::string> held = std::nullopt;
 };
 
 class ReplaceRules : public ReplaceTable, public ::testing::WithParamInterface<CellRuleCase> {};
 
 TEST_P(ReplaceRules, KeepsTheRulesOfTyping) {
   const CellRuleCase& c = GetParam();
-  // Copied as a string up front, so the old text can still be compared after the replace.
-  const std::string before(document.Cell(c.cell.col, c.cell.row));
+  const TextRows before = ReadRows(document);
+  // Only the cell itself may change, and a refused or unmatched replace must leave it as it was.
+  TextRows expected = before;
+  if (c.held) expected[c.cell.row - 1][c.cell.col - 1] = *c.held;
   const CellMatcher matcher(c.find, {});
   const CellReplacer replacer(matcher, c.replacement);
   EXPECT_EQ(ReplaceInCell(document, replacer, c.cell), c.outcome);
-  if (c.outcome == ReplaceOutcome::Replaced) {
-    EXPECT_EQ(document.UndoName(), "replace");
-  } else {
-    // A refused or unmatched replace must leave the cell as it was.
-    EXPECT_EQ(document.Cell(c.cell.col, c.cell.row), before);
-  }
+  EXPECT_EQ(ReadRows(document), expected);
+  EXPECT_EQ(document.UndoName(), c.held ? "replace" : "fill");
+  if (!c.held) return;
+  // The step must hold the old text, not just carry the right name.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(ReadRows(document), before);
 }
 
 // The limits apply to the resulting cell text, not to the replacement alone. In "2a", replacing
@@ -175,9 +195,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceRules,
     ::testing::Values(
-        CellRuleCase{"StringWithinLength", {1, 1}, "a", "abc", ReplaceOutcome::Replaced},
+        CellRuleCase{"StringWithinLength", {1, 1}, "a", "abc", ReplaceOutcome::Replaced, "2abc"},
         CellRuleCase{"StringTooLong", {1, 1}, "a", "abcd", ReplaceOutcome::DoesNotFit},
-        CellRuleCase{"UnsignedDigitsThatFit", {2, 1}, "25", "255", ReplaceOutcome::Replaced},
+        CellRuleCase{"UnsignedDigitsThatFit", {2, 1}, "25", "255", ReplaceOutcome::Replaced, "255"},
         CellRuleCase{"UnsignedOverflow", {2, 1}, "25", "256", ReplaceOutcome::DoesNotFit},
         CellRuleCase{"UnsignedNonDigits", {2, 1}, "5", "x", ReplaceOutcome::DoesNotFit},
         CellRuleCase{"UnsignedEmpty", {2, 1}, "25", "", ReplaceOutcome::DoesNotFit},
@@ -190,37 +210,42 @@
 TEST_F(ReplaceTable, ReplaceAllIsOneStepAndCountsTheCellsLeft) {
   const CellMatcher matcher("2", {});
   const CellReplacer replacer(matcher, "9");
+  const TextRows filled{{"2a", "25"}, {"b", "29"}, {"c", "250"}};
+  const TextRows replaced{{"9a", "95"}, {"b", "99"}, {"c", "250"}};
   const ReplaceCounts counts = ReplaceAll(document, replacer, AllDataColumns(document));
   EXPECT_EQ(counts.replaced, 3U);
   EXPECT_EQ(counts.left, 1U);
-  EXPECT_EQ(document.Cell(1, 1), "9a");
-  EXPECT_EQ(document.Cell(2, 1), "95");
-  EXPECT_EQ(document.Cell(2, 2), "99");
-  EXPECT_EQ(document.Cell(2, 3), "250");
+  EXPECT_EQ(ReadRows(document), replaced);
   EXPECT_EQ(document.UndoName(), "replace");
   ASSERT_TRUE(document.Undo());
   EXPECT_EQ(document.UndoName(), "fill");
-  EXPECT_EQ(document.Cell(1, 1), "2a");
-  EXPECT_EQ(document.Cell(2, 1), "25");
-  EXPECT_EQ(document.Cell(2, 2), "29");
+  EXPECT_EQ(ReadRows(document), filled);
+  // A single Redo replaces the same three cells again.
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.UndoName(), "replace");
+  EXPECT_EQ(ReadRows(document), replaced);
 }
 
 TEST_F(ReplaceTable, ReplaceAllKeepsToTheScope) {
   const CellMatcher matcher("\\d", {.regularExpression = true});
   const CellReplacer replacer(matcher, "<\\0>");
-  // The scope is column 1 only. "25" in column 2 matches the expression too but must stay; "<2>a"
-  // uses exactly the 4 bytes the string allows.
+  // The scope is column 1 only; "<2>a" uses exactly the 4 bytes the string allows. The numbers in
+  // column 2 match the expression too, but a text like "<2><5>" does not fit them, so they would
+  // keep their texts even if they were tried. Only the count of cells left tells that they were not.
   const ReplaceCounts counts = ReplaceAll(document, replacer, {1, 1});
   EXPECT_EQ(counts.replaced, 1U);
-  EXPECT_EQ(document.Cell(1, 1), "<2>a");
-  EXPECT_EQ(document.Cell(2, 1), "25");
+  EXPECT_EQ(counts.left, 0U);
+  EXPECT_EQ(ReadRows(document), (TextRows{{"<2>a", "25"}, {"b", "29"}, {"c", "250"}}));
+  EXPECT_EQ(document.UndoName(), "replace");
 }
 
 TEST_F(ReplaceTable, ReplaceAllWithoutMatchesRecordsNothing) {
   const CellMatcher matcher("zzz", {});
   const CellReplacer replacer(matcher, "y");
+  const TextRows before = ReadRows(document);
   const ReplaceCounts counts = ReplaceAll(document, replacer, AllDataColumns(document));
   EXPECT_EQ(counts.replaced + counts.left, 0U);
+  EXPECT_EQ(ReadRows(document), before);
   // With nothing replaced no step may be added, or the user would have an undo that does nothing.
   EXPECT_EQ(document.UndoName(), "fill");
 }
@@ -327,13 +352,19 @@
   const Progress stop = [](std::uint64_t, std::uint64_t) { return false; };
 };
 
-// Cancelling throws, and no part of the replace may remain: the first and last rows keep their
-// texts and no undo step is added.
+// Cancelling throws, and no part of the replace may remain: every cell keeps its text and no undo
+// step is added. The first report may come before any cell is done, so the replace is cancelled
+// once right there and once only after some cells are done.
 TEST_F(LongTable, CancelledReplaceAllChangesNothing) {
   const CellMatcher matcher("a", {});
   const CellReplacer replacer(matcher, "c");
-  EXPECT_THROW((void)ReplaceAll(document, replacer, AllDataColumns(document), stop),
-               OperationCancelled);
+  const TextRows before = ReadRows(document);
+  const Progress stopUnderWay = [](std::uint64_t done, std::uint64_t) { return done == 0; };
+  for (const Progress& progress : {stop, stopUnderWay}) {
+    EXPECT_THROW((void)ReplaceAll(document, replacer, AllDataColumns(document), progress),
+                 OperationCancelled);
+    EXPECT_EQ(ReadRows(document), before);
+  }
   EXPECT_EQ(document.Cell(1, 1), "a1");
   EXPECT_EQ(document.Cell(1, 10000), "a10000");
   EXPECT_EQ(document.UndoName(), "fill");
